The remote push tests leave parts of the delivery contract unchecked. Nothing pins down what happens to a device token or a registration failure once the application has unregistered, or when it is registered but has no delegate. For payloads, the fetch handler is exercised only by a delegate that answers inside the call. Please cover a delegate that answers afterwards, with two deliveries outstanding at once, and a delegate that takes remote notifications but keeps the default answer. Real applications do all of this, so a regression here should fail a test. The existing checks stay as they are.

The opening comment sums up the rule for tokens and failures as passing only once the application has registered. That is only half of the contract in UNRemotePush.h, which says that a delivery returns false, and nothing is told, when the application has not registered or has no delegate. "Once registered" also reads as if registration were permanent, while unregisterForRemoteNotifications sets the registration count back to zero. An implementation that remembered the first registration, or that assumed a delegate exists, would break the contract without contradicting that comment.

The payload side has a similar gap. PushDelegate calls the fetch handler before didReceiveRemoteNotification returns, so with that delegate the record is already completed when the test first looks at it. A real application usually starts a download and answers when it finishes. The Fetch record is a shared object with atomic fields, which suggests that later answers are intended. If the handler wrote into something that lived only during the delivery call, or into one record shared by all deliveries, an immediate answer would probably never show it.

For the registration half I want one test that walks through the states in order. It registers, unregisters, and expects both the token and the failure to be turned away. It then registers again, sets the delegate to null, and expects the same two refusals. Finally it puts the recording delegate back and delivers once more. For the token "late", the first two attempts must return false, and the last must return true and leave exactly one "late" in tokens. That final comparison matters, because a token that had been kept and replayed would show up as an extra entry. The failures list must still be empty at the end, because neither refused failure may reach the delegate.

For the late answer I need a delegate that stores its handlers instead of calling them. Adding another flag beside answerTwice in PushDelegate is the obvious alternative, but that class is a shared fixture and its handler logic is easier to follow with one behaviour. A small subclass local to these tests overrides just didReceiveRemoteNotification and inherits the rest. The default-answer case needs even less: a struct deriving from both delegate classes with an empty body, so the base implementation answers.

Two outstanding deliveries, answered in reverse order, are a stronger test than one. After both calls the two records must be uncompleted. Answering the second with UIBackgroundFetchResultFailed must complete the second record and leave the first uncompleted. Answering the first with UIBackgroundFetchResultNewData must then give the first that result while the second still holds Failed. With a single shared record, the first would already look completed after the second was answered, and the NewData answer would be counted as an ignored call. With PushDelegate, by contrast, the same two deliveries both come back already completed with NewData, so mixing them up would go unnoticed.

The default answer has one trap. A fresh Fetch starts with result set to UIBackgroundFetchResultNoData, which is also what the default didReceiveRemoteNotification passes to the handler. Checking the result alone would therefore pass even if the delegate were never called. The completed flag is what separates the two cases: it is false for the plain UIApplicationDelegate, which does not take remote notifications, and must be true for a delegate that takes them and inherits the default. I check both the flag and the result.

Nothing here depends on time or on the main queue. The existing checks read the delivery outcome straight after the call, and the stored handlers run directly on the test's thread, so no loop pass is needed. PushTest resets the application in TearDown, which drops whichever delegate a test installed. The opening comment has to change too, so that it describes the registered state and the delegate as conditions, and says that a fetch answer may come later.

@@ -1,8 +1,8 @@
 /*
  * Feeds device tokens, registration failures, payloads and notification settings straight into
  * UNRemotePush and the application, with no push server, and checks what the recording delegate
- * was told. Tokens and failures pass only once the application has registered. Each payload
- * delivery returns a record of how the fetch handler was answered.
+ * was told. Tokens and failures pass only while the application is registered and has a delegate.
+ * Each payload delivery returns a record of how the fetch handler was answered, at once or later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using UNRemotePushTest = NimbravaTest::PushTest;
+
+// Keeps the fetch handlers, for the test to answer after the delivery has returned.
+class LateAnswerDelegate : public NimbravaTest::PushDelegate {
+public:
+    std::vector<std::function<void(UIBackgroundFetchResult)>> handlers;
+    void didReceiveRemoteNotification(UIApplication&, const NSDictionary&,
+                                      std::function<void(UIBackgroundFetchResult)> handler) override {
+        handlers.push_back(std::move(handler));
+    }
+};
+
+// Takes remote notifications but leaves the answer to the platform's default.
+struct DefaultAnswerDelegate : UIApplicationDelegate, UIApplicationRemoteNotificationDelegate {};
 
 TEST_F(UNRemotePushTest, ATokenArrivesOnlyAfterTheApplicationRegistered) {
     const uint8_t bytes[] = {0x00, 0xab, 0x10, 0xff};
@@ -29,6 +42,24 @@
     EXPECT_EQ(delegate->tokens[0], std::string("\x00\xab\x10\xff", 4)) << "the bytes, not a text made of them";
     EXPECT_TRUE(UNRemotePush::failRegistrationForTesting("no service"));
     EXPECT_EQ(delegate->failures, std::vector<std::string>{"no service"});
+}
+
+TEST_F(UNRemotePushTest, NothingArrivesAfterUnregisteringOrWithoutADelegate) {
+    auto token = NSData::dataWithString("late");
+    app->registerForRemoteNotifications();
+    app->unregisterForRemoteNotifications();
+    EXPECT_FALSE(UNRemotePush::deliverDeviceTokenForTesting(token));
+    EXPECT_FALSE(UNRemotePush::failRegistrationForTesting("no service"));
+
+    app->registerForRemoteNotifications();
+    app->setDelegate(nullptr);
+    EXPECT_FALSE(UNRemotePush::deliverDeviceTokenForTesting(token));
+    EXPECT_FALSE(UNRemotePush::failRegistrationForTesting("no service"));
+
+    app->setDelegate(delegate);
+    EXPECT_TRUE(UNRemotePush::deliverDeviceTokenForTesting(token));
+    EXPECT_EQ(delegate->tokens, std::vector<std::string>{"late"}) << "the refused ones are not told afterwards";
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(UNRemotePushTest, ARemoteNotificationReachesADelegateThatTakesThem) {
@@ -51,6 +82,32 @@
     EXPECT_FALSE(UNRemotePush::deliverRemoteNotificationForTesting({})->completed);
 }
 
+TEST_F(UNRemotePushTest, ALateAnswerReachesTheRecordOfItsOwnDelivery) {
+    auto late = std::make_shared<LateAnswerDelegate>();
+    app->setDelegate(late);
+    auto first = UNRemotePush::deliverRemoteNotificationForTesting({});
+    auto second = UNRemotePush::deliverRemoteNotificationForTesting({});
+    ASSERT_EQ(late->handlers.size(), 2u);
+    EXPECT_FALSE(first->completed);
+    EXPECT_FALSE(second->completed);
+
+    late->handlers[1](UIBackgroundFetchResultFailed);
+    EXPECT_TRUE(second->completed);
+    EXPECT_FALSE(first->completed) << "the other delivery still waits";
+    late->handlers[0](UIBackgroundFetchResultNewData);
+    EXPECT_TRUE(first->completed);
+    EXPECT_EQ(first->result, UIBackgroundFetchResultNewData);
+    EXPECT_EQ(second->result, UIBackgroundFetchResultFailed);
+}
+
+TEST_F(UNRemotePushTest, ADelegateThatKeepsTheDefaultAnswersNoData) {
+    app->setDelegate(std::make_shared<DefaultAnswerDelegate>());
+    auto fetch = UNRemotePush::deliverRemoteNotificationForTesting({});
+    // A fresh record already reads NoData, so completed is what shows that the handler ran.
+    EXPECT_TRUE(fetch->completed);
+    EXPECT_EQ(fetch->result, UIBackgroundFetchResultNoData);
+}
+
 TEST_F(UNRemotePushTest, RegisteredSettingsAreKeptAndToldOnTheMainQueue) {
     UIApplicationRegisterUserNotificationSettings(
         *app, UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeBadge | UIUserNotificationTypeAlert));
